When the document import benchmark fails or gives an odd figure, its output rarely explains why. A converter that is not installed yields "failed:" with no reason, a source file that cannot be written yields nothing, and a substituted PDF font goes unmentioned. The median also hides how the single rounds went.

Please make the benchmark say on standard error what went wrong, in which converter call or round, when the EPUB and DOCX comparisons are skipped, and what each completed round measured. Standard output, the figures and the exit codes must stay as they are.

The benchmark depends on things outside its own code: two installed converters, a writable temporary directory and a particular font. When one of them is missing, the person running it has only the terminal output to go on. At present that output is thin exactly where it is needed, so I want to cover the failure paths and the timing rounds together, because both answer the same question: why did this run give this result?

The clearest gap is in runTool. Its single condition covers three different failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. All three print the program name, "failed:" and whatever the tool wrote to standard error. A program that never started has written nothing, so on a machine without pandoc the line is "pandoc failed: " followed by an empty string. The reason is available from QProcess::errorString, but the code does not ask for it.

I therefore keep the result of waitForFinished in a variable and return true at once when the process finished normally with code 0. Otherwise I choose a reason: Qt's error string if the wait failed, "crashed" if the exit status is abnormal, and the exit code in the remaining case. The set of calls that count as success is exactly the same as before, since the new success condition is the negation of the old failure condition. The tool's own standard error follows on a separate line, trimmed, and only if it is not empty.

The message also needs the arguments. pandoc makes the EPUB from the book and the DOCX from the letter, so "pandoc failed" alone does not say which conversion broke. Suppose the DOCX conversion exits with code 1. Today the line starts with "pandoc failed:" and continues with the tool's text. With the arguments joined in, it starts with "pandoc -o", then the two paths ending in letter.docx and letter.md, and ends with "failed: exit code 1". I considered passing a label to each call instead, but the arguments already identify the call.

writeText is silent in every failing case: it returns the result of the open and the write as one boolean. QFile records the cause of both failures, so I print the path and file.errorString() before returning false. The size check stays, so a short write is still a failure.

The temporary directory deserves a check of its own. QTemporaryDir can fail to create its directory, and nothing next to its declaration tests isValid(). The later steps would then fail with paths that point nowhere useful, and the first message would describe a symptom. Checking right after construction and printing dir.errorString() puts the cause first. Returning 1 there matches the code that main already uses when preparation goes wrong.

The font is a quieter problem, because it does not make the run fail. writePdf asks for DejaVu Serif, and Qt substitutes another family when that one is absent. The width of each word then changes, and with it the line breaks and the content of the PDF, so the figure describes a different document from the one measured on another machine. QFontInfo reports the family that is really used, so I compare it with the requested one, ignoring case, and print a notice when they differ. I do not turn this into an error: the import and its peer still read the same file, so the ratio within one run remains a fair comparison. QFontInfo's exactMatch would be the shorter test, but it takes other attributes into account too, and the family is what I want to name.

In compare, a negative time on either side returns false without saying which side or which round was at fault. The error printed by the tool probably appears just above, but it does not name the comparison. I add one line with the comparison's name, the round out of Rounds, and whether the peer, the import or both failed. Both can fail in one round, because the peer is run even after the import has returned -1, so that third case has to be distinguished.

The same place is right for the round times. A median of three says nothing about its neighbours. If the import takes 40, 41 and 90 ms beside a steady 100 ms, the reported value is 41 ms, and today nobody learns about the 90. With the new line each round shows both times and their ratio, here 0.400, 0.410 and 0.900, so a disturbed round stands out. I print it inside the loop and not after it, so that the times of completed rounds survive when a later round fails. The printing happens after both milliseconds calls have returned, so it is in neither measurement.

All of this goes to standard error. The shared report header defines the form of the figure line on standard output, and a script gathers the JSON lines, so extra lines in either could confuse a reader that expects the present form. The opening comment should mention where the round times go, since it already explains how a figure is formed.

The early return in main needs a message and a corrected comment. Its comment says that it stops before any timing if a file could not be made, yet the PDF comparison has already run by then, and its failure also clears ok. A reader who sees the PDF fail and then no EPUB or DOCX figure should be told that those two comparisons were skipped. I word the message so that it is true for either cause, and the return value stays 1.

A check by hand is enough for this program. Running it with pandoc absent from the PATH should give a line that contains Qt's reason, followed by the notice about the skipped comparisons and exit code 1. A run with everything installed should give three round lines per comparison on standard error, while standard output keeps its present form. The median of the printed import times should equal the reported value, since both are printed with three decimals.

@@ -2,7 +2,8 @@
 //   a 1,000-page PDF beside pdftotext (goal: ratio <= 1.0);
 //   a 2 MB EPUB and a 200-page DOCX beside pandoc -t plain (goal: ratio <= 0.5).
 // The files are made here: the PDF by Qt's PDF writer, the EPUB and DOCX by pandoc from Markdown.
-// Each figure is the median of a few alternating runs.
+// Each figure is the median of a few alternating runs; the times of each single round go to
+// standard error, so that standard output keeps the form all benchmarks share.
 
 #include "BenchReport.h"
 #include "import/DocumentImport.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -84,7 +86,11 @@
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -94,13 +100,26 @@
     // tool's message.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits with no time limit; a program that fails to start also lands here, because
-    // waitForFinished returns false.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    // Waits with no time limit; for a program that fails to start waitForFinished returns false.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // A program that never started has written no message of its own, so the reason comes from Qt.
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The arguments tell the several runs of one program apart.
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(reason));
+    const QByteArray message = process.readAllStandardError().trimmed();
+    if (!message.isEmpty())
+        std::fprintf(stderr, "%s\n", message.constData());
+    return false;
 }
 
 // A PDF of `pages` pages of justified-looking prose: lines of about the same width, a gap
@@ -115,6 +134,12 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(11);
     painter.setFont(font);
+    // Qt replaces a missing font silently. Other glyph widths break the lines elsewhere, so the
+    // figures of such a run belong to a different PDF; the ratio within the run still holds.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "# PDF font: %s is not available, %s is used instead\n",
+                     qPrintable(font.family()), qPrintable(used.family()));
     const QFontMetrics metrics(font);
     const int width = writer.width() - 40, lineHeight = 14;
     for (int page = 0; page < pages; ++page) {
@@ -185,8 +210,15 @@
         });
         const double other = milliseconds([&] { return runTool(peer, peerArguments); });
         // One failed run on either side ends this comparison without a report.
-        if (own < 0 || other < 0)
+        if (own < 0 || other < 0) {
+            std::fprintf(stderr, "%s: no figure, round %d of %d failed in %s\n", name, round + 1, Rounds,
+                         own >= 0 ? qPrintable(peerName) : other >= 0 ? "the import" : "both tools");
             return false;
+        }
+        // Printed between the timed parts, never inside one, and at once, so that the finished
+        // rounds are known even when a later one fails.
+        std::fprintf(stderr, "# %s, round %d of %d: import %.3f ms, %s %.3f ms, ratio %.3f\n", name, round + 1,
+                     Rounds, own, qPrintable(peerName), other, own / other);
         ours.push_back(own);
         theirs.push_back(other);
     }
@@ -207,6 +239,11 @@
     // A GUI application without widgets is enough for fonts, font metrics and QPdfWriter.
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory every later step would fail with a less telling message.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Prose prose;
     bool ok = true;
 
@@ -226,9 +263,12 @@
     ok &= writeText(bookSource, markdown(5'000'000, prose)) && writeText(letterSource, markdown(600'000, prose));
     ok &= runTool(QStringLiteral("pandoc"), {QStringLiteral("--metadata=title:Bench Book"), QStringLiteral("-o"), epub, bookSource});
     ok &= runTool(QStringLiteral("pandoc"), {QStringLiteral("-o"), docx, letterSource});
-    // Stops before any timing if a source or converted file could not be made.
-    if (!ok)
+    // Stops before the EPUB and DOCX timings if a source or converted file could not be made, or
+    // if the PDF comparison failed; each of these has printed its own reason.
+    if (!ok) {
+        std::fprintf(stderr, "EPUB and DOCX comparisons skipped because of the failure above\n");
         return 1;
+    }
     // The peer's text goes to the null device, so pandoc converts fully but writes no file.
     const QStringList plain{QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("-o"), QProcess::nullDevice()};
     ok &= compare("2 MB EPUB to text", epub, QStringLiteral("pandoc -t plain"), QStringLiteral("pandoc"),
